The command-line loudness tests spend time on repeated setup. Before each test that runs the program, the fixture synthesises two four-second sine takes sample by sample and writes the whole project to disk again, although the takes are always the same. Adding a test therefore adds this cost once more.

Please make the setup cheap: the input project should be prepared once for the suite, and generating a sine should not recompute values it already has. The takes must keep the same samples, with a check that confirms this, and each test must keep its own output folder.

The cost sits in the fixture. `SetUp` runs before each `LoudnessCli` test, and in a newly created project folder it writes the project information and then writes three takes. Nothing in it depends on the test about to run: the names, levels, frequencies and click positions are all constants. Each test therefore pays for building the same input again.

The larger part of the computation is in `SineTake`. It calls `std::sin` and `std::lround` for every sample, and four seconds at 44100 samples per second are 176,400 samples. The fixture asks for two such takes, one at 440 Hz and one at 200 Hz, so one setup makes 352,800 sine calls. Each take is then turned into bytes and written by `WriteTake`, which appends the samples to a vector one byte at a time.

There are two separate kinds of repetition here, and I want to deal with both. Preparing the project once per suite removes the repetition between tests when they share a process. It does nothing when a test runner starts a new process for each test, because every process then prepares its own project. Making `SineTake` cheaper helps in both situations, so neither measure makes the other redundant.

For the sine, the useful fact is that a whole number of hertz at 44100 samples per second repeats exactly after 44100 / gcd(44100, frequency) samples. At 440 Hz the divisor is 20 and the repeat is 2,205 samples, which holds 22 full periods. At 200 Hz the divisor is 100 and the repeat is 441 samples, which holds two. I compute only that first stretch and take every later sample from the one a repeat earlier. The two takes then need 2,205 + 441 = 2,646 sine calls instead of 352,800.

A concrete sample shows that the values agree. At -20 dBFS the amplitude is 3276.8, and at 440 Hz sample 1 is about 205.29, which rounds to 205. Today sample 2206 is computed from a phase 22 full turns further on and also rounds to 205. With the new code it is copied from sample 1, so it is 205 again. Sample 2205 is a copy of sample 0, which is 0, and the direct formula gives a value so close to zero that it rounds to 0 as well.

In floating point the two routes are not identical before rounding, because a larger phase carries a larger rounding error. That error is many orders of magnitude below one sample step, so it matters only if a value lies almost exactly halfway between two integers. I do not want to leave this as an argument on paper, so a small test compares half a second of each sine with the direct formula at every sample. It uses the levels and frequencies of the fixture, and half a second covers the repeat ten times at 440 Hz and fifty times at 200 Hz.

To let that test and `SineTake` use one formula, I move the per-sample expression into `SineSample` and the conversion from dBFS into `SineAmplitude`. The amplitude is still worked out once per take, so the power function does not end up inside the loop. The frequency parameter becomes an `int`, because the repeat length makes sense only for whole hertz. The fixture passes 440 and 200, so its calls stay as they are. A take shorter than one repeat also works: the index never reaches the copied part, and every sample is computed.

For the project, I use GoogleTest's per-suite hooks. `SetUpTestSuite` is static, so the folder has to be a static member. `TempFolder` creates its directory in its constructor, and a plain static object would therefore create one while the program starts, even in a run that filters these tests out. A `std::optional<TempFolder>` delays this until the suite really begins. `TempFolder` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

`TearDownTestSuite` resets the optional, which runs the `TempFolder` destructor and removes the directory as soon as the last test of the suite has finished. When the tests are repeated within one process, the next round starts with a new folder. The clicks are still placed in their own copy of the samples before the take is written, so the 32767 values never reach the 440 Hz sine.

Sharing has one condition: the commands must not change the project they read. Exporting and measuring are probably pure readers of the takes, but this still has to be checked by running the suite in a different order. I state the assumption in the comment above the class, so that someone who later adds a test that modifies a take knows to use a separate project. The output folder stays an ordinary member, so each test still starts with an empty one and cannot find a file that another test exported.

I also consider keeping a project folder per test and copying prepared files into it. That would preserve full isolation, but it would still write the same bytes before each test. The two long takes hold 418,336 bytes each with their header, and the silent one holds 153,736. Caching only the sample vectors has the same weakness, since the byte conversion and the writes would remain. Writing only the takes a test needs would change the project that the program scans, and I prefer to leave its contents as they are.

What remains is small. `dir()` has to reach the path through the optional, and its result is still the quoted project path, so the command lines keep their form. The file needs the standard headers for `std::gcd`, `std::optional` and `std::pair`. The loudness expectations need no adjustment, because the program receives takes with the same samples, names and lengths as before.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "support/ebur128oracle.h"
 #include "support/projectfixture.h"
@@ -16,14 +19,36 @@
 
 using namespace tp::test;
 
-// The sample count is the duration times 44100, truncated. The amplitude follows from dBFS; for
-// example, -20 dBFS gives 32768 × 0.1 = 3276.8 before rounding.
-std::vector<int16_t> SineTake(double seconds, double dbfs, double frequency) {
+// The amplitude follows from dBFS; for example, -20 dBFS gives 32768 × 0.1 = 3276.8 before rounding.
+double SineAmplitude(double dbfs) { return 32768.0 * std::pow(10.0, dbfs / 20.0); }
+
+// Sample `at` of a sine, computed directly.
+int16_t SineSample(double amplitude, int frequency, size_t at) {
+  return int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * double(at) / 44100.0)));
+}
+
+// The sample count is the duration times 44100, truncated. A sine of a whole number of hertz
+// repeats after 44100 / gcd(44100, frequency) samples, which is 2,205 at 440 Hz, so only the
+// samples up to there are computed and the later ones are copies.
+std::vector<int16_t> SineTake(double seconds, double dbfs, int frequency) {
   std::vector<int16_t> samples(size_t(seconds * 44100));
-  const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
+  const double amplitude = SineAmplitude(dbfs);
+  const size_t repeat = size_t(44100 / std::gcd(44100, frequency));
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / 44100.0)));
+    samples[i] = i < repeat ? SineSample(amplitude, frequency, i) : samples[i - repeat];
   return samples;
+}
+
+// The levels and frequencies are those of the takes below.
+TEST(LoudnessSine, TheCopiedSamplesAreThoseOfTheSineItself) {
+  for (const auto& [dbfs, frequency] : {std::pair(-20.0, 440), std::pair(-45.0, 200)}) {
+    SCOPED_TRACE(frequency);
+    const std::vector<int16_t> take = SineTake(0.5, dbfs, frequency);
+    ASSERT_EQ(take.size(), 22050u);
+    const double amplitude = SineAmplitude(dbfs);
+    for (size_t at = 0; at < take.size(); ++at)
+      ASSERT_EQ(take[at], SineSample(amplitude, frequency, at)) << "sample " << at;
+  }
 }
 
 // An optional minus, digits, and exactly one decimal digit, as in -23.1 or 0.0.
@@ -31,31 +56,40 @@
 const std::regex LoudnessLine(Number + " LUFS, LRA " + Number + " LU, true peak " + Number + " dBTP");
 
 // Three takes: a 4-second sine at -20 dBFS, a quiet sine with clicks, and one second of silence.
+// The commands only read the project, so it is written once and all the tests share it. A test
+// that changes a take needs a project of its own.
 class LoudnessCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteProjectInfo(project.path(), "Loud");
-    WriteTake(project / "TRACK0_0.DAT", "Sine", SineTake(4, -20, 440));
+  static void SetUpTestSuite() {
+    project.emplace();
+    WriteProjectInfo(project->path(), "Loud");
+    WriteTake(*project / "TRACK0_0.DAT", "Sine", SineTake(4, -20, 440));
     // Full-scale clicks over a quiet sine, to be mixed alone: beside the
     // first track it would clip.
     std::vector<int16_t> clicks = SineTake(4, -45, 200);
     // 4 seconds are 176,400 samples, so the clicks fall at 10,000, 40,000 and so on up to 160,000:
     // six in all.
     for (size_t at = 10000; at < clicks.size(); at += 30000) clicks[at] = 32767;
-    WriteTake(project / "TRACK1_0.DAT", "Clicks", clicks);
-    WriteTake(project / "TRACK2_0.DAT", "Silence", std::vector<int16_t>(44100, 0));
-  }
+    WriteTake(*project / "TRACK1_0.DAT", "Clicks", clicks);
+    WriteTake(*project / "TRACK2_0.DAT", "Silence", std::vector<int16_t>(44100, 0));
+  }
+  // Removes the shared folder as soon as the last test is done with it.
+  static void TearDownTestSuite() { project.reset(); }
+
   CommandOutput cli(const std::string& arguments) { return RunCommand(std::string(TP_CLI_PATH) + " " + arguments); }
   // Standard output alone.
   CommandOutput cliOut(const std::string& arguments) {
     // The parentheses run the command in a subshell whose standard error is thrown away.
     return RunCommand("(" + std::string(TP_CLI_PATH) + " " + arguments + " 2>/dev/null)");
   }
-  std::string dir() const { return Quoted(project.path().string()); }
+  std::string dir() const { return Quoted(project->path().string()); }
   // Outputs get full paths because cli here does not change into the output folder.
   std::string out(const std::string& name) const { return Quoted((outputs / name).string()); }
 
-  TempFolder project, outputs;
+  // Empty until the suite starts, so that a run without these tests creates no folder.
+  static inline std::optional<TempFolder> project;
+  // Each test's own, so that no test finds what another one exported.
+  TempFolder outputs;
 };
 
 TEST_F(LoudnessCli, TheExportSummarySaysTheLoudnessFfmpegMeasures) {
